The gradient painting tests mostly judge a pixel by its red channel, and the colours they paint run from black to red. A painter that leaves stray green or blue in a row, or mixes those two channels up, would still pass. The top-to-bottom test, the test of direction by angle and the platform test on a tile should check green and blue as well, using colours in which all three channels change. The colour table needs such a case too, in both directions. Painting again over a tile that already holds a gradient should also be covered, including for the platform values that do not paint.

The helper behind most of the pixel checks is `RougeEn`, which returns `QColor(image.pixel(x, y)).red()` and drops the other two channels. The colours passed to the painter are `Noir` and `Rouge`, 0x000000 and 0x0000FF, so green and blue are meant to stay at zero from one end to the other. These two facts together mean that the painting tests say almost nothing about green and blue. The cart wall can use any 0x00BBGGRR colours for its gradients, so this is a real hole.

A concrete case shows it. In the top-to-bottom test the table has 22 entries from black to red, so entry 10 is 255 / 22 x 10, which rounds to 116, or 0x000074. Suppose the painter produced a row 10 with red 116 but green and blue still at 255 from the white fill. The present comparison reads 116 on both sides and passes. If the whole pixel is read as 0x00BBGGRR, the left side is 0xFFFF74 and the comparison with 0x000074 fails, as it should.

The first thing I need is therefore a way to read a whole pixel in the same form as the table entries and the colour arguments. `couleurs_mur.h` is already included and declares `CouleurBGR`, which packs a `QColor` with red in the low byte. A small helper, `CouleurEn`, wraps it around `image.pixel`, in the same shape as `RougeEn`. The alternative is to unpack each table entry into three numbers and compare each channel, but that triples the lines and makes a failure harder to read.

Reading whole pixels is not enough while the gradient goes from black to red. A painter that swapped green and blue would still give zero in both. I want two colours whose channels all differ and all move, with one channel going the other way. `Depart` is 0x30E010 and `Arrivee` is 0x9040F0. Red rises from 16 to 240, green falls from 224 to 64, and blue rises from 48 to 144. The differences are 224, -160 and 96, so no two channels can be exchanged unnoticed.

Those differences are also convenient for the table. With four entries the steps are 56, -40 and 24, all whole numbers, so the expected values do not depend on rounding. The second entry is 72, 184 and 72 for red, green and blue, which is 0x48B848, and the third is 0x609080. The last entry is `Arrivee` itself, because the table ends on the second colour and not on a fourth step. The nearby case from 0xFF0000 to 0x00FF00 already moves two channels, but red stays at zero throughout it.

I also run the table from `Arrivee` back to `Depart`. The second entry is then 0x7868B8 and the third is again 0x609080, since two steps out of four is the middle from either side. This pins the sign of each step in every channel. A routine that handled a falling channel differently from a rising one would show up here, whichever channel it was.

For the top-to-bottom painting, I keep the black-to-red loop and compare whole pixels at columns 0 and 99. This is strictly stronger than the red comparison, because those table entries only have a red part. A separate test then paints the same 100 x 20 area with the two mixed colours and compares columns 0, 50 and 99 of each row with the table. Taken alone, that would only prove that the painter and the table agree. I therefore also fix two rows to literal values: row 0 is `Depart`, and row 11, which is 11 steps out of 22, is 0x609080.

The test by angle uses limits instead of exact values, and I keep that approach. It requires red below 12 at the starting point and above 200 at the far point, on a scale of 255. The first limit means that the colour there is less than about 5 percent of the way along, and the second means that it is more than about 78 percent of the way along. The position of a pixel in the gradient should not depend on the colours, so I can carry these shares over to the new pair.

With the mixed colours, 5 percent of the way gives red near 26, green near 217 and blue near 52. At 78 percent they are about 192, 98 and 123. I set the limits just outside these values: red below 28, green above 215 and blue below 54 at the start, then red above 190, green below 100 and blue above 122 at the far end. The image is filled with white again before the second painting, so a pixel left unpainted fails on red at the start and on green at the end. This also prevents the first gradient from hiding a gap.

The tile check reads the red channel at (50, 0) and expects 0, and I make it expect the whole colour `Noir`. The tile in that loop is new for each platform value, so it says nothing about an image that already exists. The header says that `PeindreDegrade` makes the image when it is missing and paints over the persistent one otherwise, and the second half of that deserves a test. I paint one tile three times with different colours and require the top row to take the new first colour after the second and third paintings.

The same tile then serves for platform values 0, 1 and 3. Value 1 hides the picture instead of painting, and the others leave it alone, so the existing image should come through unchanged. I compare complete images there, because one pixel could match by chance while another had been altered. I do not check the exact size of the image, since the conversion from twips is a separate question. `IdentifiantPlateforme` is a global variable, so the test puts it back to 2 at the end.

All of this is test code and asks nothing new of the painter. The expected values come from the header's description and from the arithmetic of the table. If one of these checks fails, the channel handling or the repainting is the first place to look. The checks on red stay in place or become whole-colour checks that include them, so the tests accept nothing that they reject today.

@@ -9,6 +9,15 @@
 
 constexpr uint32_t Noir = 0x000000;
 constexpr uint32_t Rouge = 0x0000FF;
+// Two colours whose channels all move, each by its own amount: red 16 to 240, green 224 down to 64,
+// blue 48 to 144.
+constexpr uint32_t Depart = 0x30E010;
+constexpr uint32_t Arrivee = 0x9040F0;
+
+// The whole pixel as 0x00BBGGRR, to compare with a table entry or a colour argument.
+uint32_t CouleurEn(const QImage& image, int x, int y) {
+    return CouleurBGR(QColor(image.pixel(x, y)));
+}
 
 int RougeEn(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y)).red();
@@ -26,6 +35,11 @@
     // Each channel on its own: blue falls while green rises.
     TableDegrade(0xFF0000, 0x00FF00, 3, table);
     EXPECT_EQ(table, (std::vector<uint32_t>{0xFF0000, 0xAA5500, 0x00FF00}));
+    // All three at once, by different amounts, then the other way round.
+    TableDegrade(Depart, Arrivee, 4, table);
+    EXPECT_EQ(table, (std::vector<uint32_t>{Depart, 0x48B848, 0x609080, Arrivee}));
+    TableDegrade(Arrivee, Depart, 4, table);
+    EXPECT_EQ(table, (std::vector<uint32_t>{Arrivee, 0x7868B8, 0x609080, Depart}));
     EXPECT_EQ(DivisionSure(5, 0), 0);
 }
 
@@ -37,11 +51,27 @@
     std::vector<uint32_t> table;
     TableDegrade(Noir, Rouge, 22, table);
     for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(RougeEn(image, 0, y), static_cast<int>(table[static_cast<size_t>(y)])) << y;
-        EXPECT_EQ(RougeEn(image, 99, y), static_cast<int>(table[static_cast<size_t>(y)])) << y;
+        EXPECT_EQ(CouleurEn(image, 0, y), table[static_cast<size_t>(y)]) << y;
+        EXPECT_EQ(CouleurEn(image, 99, y), table[static_cast<size_t>(y)]) << y;
     }
     EXPECT_EQ(RougeEn(image, 0, 0), 0);
     EXPECT_EQ(RougeEn(image, 50, 19), 220); // 255 / 22 x 19
+}
+
+TEST(DessinerDegrade, EachRowTakesItsThreeChannelsFromTheTable) {
+    // 22 lines again, with colours whose channels all move.
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DessinerDegrade(image, 100, 20, Depart, Arrivee, 270);
+    std::vector<uint32_t> table;
+    TableDegrade(Depart, Arrivee, 22, table);
+    for (int y = 0; y < 20; ++y) {
+        for (const int x : {0, 50, 99}) {
+            EXPECT_EQ(CouleurEn(image, x, y), table[static_cast<size_t>(y)]) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(CouleurEn(image, 50, 0), Depart);
+    EXPECT_EQ(CouleurEn(image, 50, 11), 0x609080u); // 11 steps of 22: half of each difference
 }
 
 TEST(DessinerDegrade, TheAngleGivesTheDirection) {
@@ -59,6 +89,17 @@
         EXPECT_LT(RougeEn(image, c.debut.x(), c.debut.y()), 12) << c.angle;
         EXPECT_GT(RougeEn(image, c.fin.x(), c.fin.y()), 200) << c.angle;
         EXPECT_NE(image.pixel(c.fin), QColor(Qt::white).rgb()) << c.angle;
+        // The three channels turn together: green starts high where red and blue start low.
+        image.fill(Qt::white);
+        DessinerDegrade(image, 60, 60, Depart, Arrivee, c.angle);
+        const QColor debut(image.pixel(c.debut));
+        const QColor fin(image.pixel(c.fin));
+        EXPECT_LT(debut.red(), 28) << c.angle;
+        EXPECT_GT(debut.green(), 215) << c.angle;
+        EXPECT_LT(debut.blue(), 54) << c.angle;
+        EXPECT_GT(fin.red(), 190) << c.angle;
+        EXPECT_LT(fin.green(), 100) << c.angle;
+        EXPECT_GT(fin.blue(), 122) << c.angle;
     }
 }
 
@@ -92,7 +133,7 @@
         EXPECT_EQ(cible.Visible, c.visible) << c.plateforme;
         EXPECT_EQ(!cible.Image.isNull(), c.peint) << c.plateforme;
         if (c.peint) {
-            EXPECT_EQ(RougeEn(cible.Image, 50, 0), 0);
+            EXPECT_EQ(CouleurEn(cible.Image, 50, 0), Noir);
         }
     }
     IdentifiantPlateforme = 2;
@@ -101,4 +142,22 @@
     EXPECT_TRUE(etroite.Image.isNull());
 }
 
+TEST(PeindreDegrade, PaintingAgainReplacesTheWholeColour) {
+    IdentifiantPlateforme = 2;
+    ControleTuile cible(0, 0, 1500, 300);
+    PeindreDegrade(cible, Noir, Rouge, 270);
+    PeindreDegrade(cible, Depart, Arrivee, 270);
+    EXPECT_EQ(CouleurEn(cible.Image, 50, 0), Depart);
+    PeindreDegrade(cible, Arrivee, Depart, 270);
+    EXPECT_EQ(CouleurEn(cible.Image, 50, 0), Arrivee);
+    // The other families do not touch an image that is already there.
+    const QImage avant = cible.Image;
+    for (const int plateforme : {0, 1, 3}) {
+        IdentifiantPlateforme = plateforme;
+        PeindreDegrade(cible, Noir, Rouge, 270);
+        EXPECT_TRUE(cible.Image == avant) << plateforme;
+    }
+    IdentifiantPlateforme = 2;
+}
+
 } // namespace
